The tests for JoinRunningRequest vary the incoming request but hardly the one already running. The running request is always a foreground one, it is the only one in the list, and it meets a single newcomer. The check on it also cannot tell one merge attempt from two.

Please cover a running prefetch, a prefetch meeting a request that would refuse a merge, a list that also holds another address, and several requests arriving in turn until the running one leaves the list. How often the running request is asked should be checked too, because a repeated hand-over would go unnoticed today.

The table test builds a running JoiningRequest and an incoming one, calls JoinRunningRequest, and compares the result, the recorded merge and the running request's reference count. The incoming side is varied through the background field of Case. The running side is not: its background argument is the literal false in every row, so a prefetch that is already in flight is never tried. That is an ordinary situation, since a user may well open an image while its prefetch is still loading.

The second weakness is in what the fake remembers. Merge stores its argument in merged and returns the preset answer, so a second call with the same request overwrites the pointer with the same value. The check running.merged == &request then still gives true. In rows that expect no merge, the same comparison only shows that the last recorded pointer is not this request, which is weaker than showing that Merge was not called.

I want a counter next to merged, raised at the same point before the answer is returned, so that a refused attempt counts as well. The pointer stays, because it says who was handed over, while the counter says how often. Replacing the pointer with the counter would lose the identity check, and keeping a vector of all callers would be more than these tests need.

Take the row where a foreground request is taken over. If JoinRunningRequest called Merge twice, merged would still equal &request and the present row would pass. With the counter, merges would be 2 against an expected 1, and the row would fail. For the row where a prefetch leaves the address, the expected count is 0, so a merge attempt with any argument would be caught.

For the running side, a runningBackground field in Case is the natural option, because the constructor of JoiningRequest already accepts the flag. The declaration of JoinRunningRequest says that a background request leaves the address to the running one and that a foreground request is handed to it through Merge. It makes no exception for a running prefetch. So a running prefetch that accepts should give joined true and merged true for a foreground newcomer, and one that refuses should give false and true. If both are prefetches, the result should be true without a merge.

One more combination belongs in the table: a prefetch meeting a running request whose preset answer is FALSE. The present prefetch row uses TRUE, so a version that asked for a merge and returned its answer would still produce the right joined value, and only the merge record would reveal it. With FALSE, the joined value itself depends on the prefetch being let go without asking. The expected values are joined true and merged false.

The table lists at most one request per row, and I would rather not stretch Case with a second running address that most rows would leave empty. A separate test reads better: it lists a request for the address ending in f=2 first and one for f=1 second, then offers a foreground request for f=1. The request for f=1 must record the newcomer, and the other must have a count of 0. Putting the wrong address first matters, because a lookup that simply took the first entry would otherwise pass. Both reference counts should be unchanged afterwards.

The other separate test concerns time. The running request meets two foreground requests one after the other, and each call should return true and leave that newcomer in merged, with a count of 2 at the end. The pointer has to be checked after each call, because the second hand-over replaces the first. Then the running request is removed from the list, and a third request for the same address must get false while the count stays at 2. This pins down that joining depends on being listed, even though the running object still exists.

Lifetimes need the same care as in the table test. CPumpList holds no references, and locals are destroyed in reverse order, so a listed request must be removed before the scope ends. In the test with two addresses both requests are removed at the end, and in the other one the removal is itself part of the scenario. The baseline reference counts are read after Add, as the table test does, so that a reference the list might take would already be included.

I leave out two requests listed for the same address. The index keeps them in list order, so the first is probably the one found, but whether a refusal should move on to the second is not something the declaration promises. I also do not assert the newcomer's own reference count, since the contract mentions only the reference taken on the request that is found. The existing rows keep their expectations, and the comment about the last two flags stays true for the new rows.

@@ -28,10 +28,12 @@
     {
         // Recorded before answering, so a refused merge still shows up as an attempt.
         merged = other;
+        ++merges;
         return m_acceptsMerge;
     }
 
-    CHttpRequest* merged = nullptr;
+    CHttpRequest* merged = nullptr; // the last one that was handed over
+    int merges = 0; // attempts, refused ones included
 
 private:
     BOOL m_acceptsMerge;
@@ -44,6 +46,7 @@
     struct Case {
         const char* what;
         const char* runningAddress; // null: nothing runs
+        bool runningBackground; // the running request is a prefetch
         bool background;
         BOOL accepts;
         bool joined;
@@ -52,17 +55,21 @@
     // The last two flags differ on purpose: a prefetch joins without a merge, while a refused
     // merge was asked for but does not join.
     const Case cases[] = {
-        { "nothing runs", nullptr, false, TRUE, false, false },
-        { "another address runs", "http://h/f?f=2", false, TRUE, false, false },
-        { "a prefetch leaves the address", "http://h/f?f=1", true, TRUE, true, false },
-        { "a foreground request is taken over", "http://h/f?f=1", false, TRUE, true, true },
-        { "a refused merge goes on alone", "http://h/f?f=1", false, FALSE, false, true },
+        { "nothing runs", nullptr, false, false, TRUE, false, false },
+        { "another address runs", "http://h/f?f=2", false, false, TRUE, false, false },
+        { "a prefetch leaves the address", "http://h/f?f=1", false, true, TRUE, true, false },
+        { "a prefetch asks for no merge", "http://h/f?f=1", false, true, FALSE, true, false },
+        { "a foreground request is taken over", "http://h/f?f=1", false, false, TRUE, true, true },
+        { "a refused merge goes on alone", "http://h/f?f=1", false, false, FALSE, false, true },
+        { "a running prefetch takes over", "http://h/f?f=1", true, false, TRUE, true, true },
+        { "a running prefetch refuses", "http://h/f?f=1", true, false, FALSE, false, true },
+        { "one prefetch leaves it to another", "http://h/f?f=1", true, true, TRUE, true, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CPumpList pumps;
         JoiningRequest running(
-            c.runningAddress ? c.runningAddress : "http://h/x", false, c.accepts);
+            c.runningAddress ? c.runningAddress : "http://h/x", c.runningBackground, c.accepts);
         if (c.runningAddress)
             pumps.Add(&running);
         JoiningRequest request("http://h/f?f=1", c.background, FALSE);
@@ -70,11 +77,53 @@
         const LONG held = running.RefCount();
         EXPECT_EQ(JoinRunningRequest(&pumps, &request), c.joined);
         EXPECT_EQ(running.merged == &request, c.merged);
+        EXPECT_EQ(running.merges, c.merged ? 1 : 0);
         EXPECT_EQ(running.RefCount(), held); // the finder's reference is given back
         // Locals are destroyed in reverse order, running before pumps, so it must leave the list
         // first.
         pumps.Remove(&running);
     }
+}
+
+TEST(JoinRunningRequestTest, ARequestOfAnotherAddressInTheListIsNotAsked)
+{
+    CPumpList pumps;
+    JoiningRequest other("http://h/f?f=2", false, TRUE);
+    JoiningRequest running("http://h/f?f=1", false, TRUE);
+    // The wrong address comes first, so taking just any listed request would show.
+    pumps.Add(&other);
+    pumps.Add(&running);
+    JoiningRequest request("http://h/f?f=1", false, FALSE);
+    const LONG otherHeld = other.RefCount();
+    const LONG held = running.RefCount();
+    EXPECT_TRUE(JoinRunningRequest(&pumps, &request));
+    EXPECT_EQ(running.merged, &request);
+    EXPECT_EQ(other.merges, 0);
+    EXPECT_EQ(other.RefCount(), otherHeld);
+    EXPECT_EQ(running.RefCount(), held);
+    pumps.Remove(&running);
+    pumps.Remove(&other);
+}
+
+TEST(JoinRunningRequestTest, ARunningRequestTakesLaterOnesOverUntilItLeavesTheList)
+{
+    CPumpList pumps;
+    JoiningRequest running("http://h/f?f=1", false, TRUE);
+    pumps.Add(&running);
+    JoiningRequest first("http://h/f?f=1", false, FALSE);
+    JoiningRequest second("http://h/f?f=1", false, FALSE);
+    const LONG held = running.RefCount();
+    EXPECT_TRUE(JoinRunningRequest(&pumps, &first));
+    EXPECT_EQ(running.merged, &first);
+    EXPECT_TRUE(JoinRunningRequest(&pumps, &second));
+    EXPECT_EQ(running.merged, &second);
+    EXPECT_EQ(running.merges, 2);
+    EXPECT_EQ(running.RefCount(), held);
+    // The object lives on, but only a listed request can be joined.
+    pumps.Remove(&running);
+    JoiningRequest late("http://h/f?f=1", false, FALSE);
+    EXPECT_FALSE(JoinRunningRequest(&pumps, &late));
+    EXPECT_EQ(running.merges, 2);
 }
 
 TEST(JoinRunningRequestTest, TheRequestItselfOrNoListIsNoOtherRequest)
